The storage failure tests stop short of what matters on a device. After a full disk gets room again, only the result of the next write is checked, not what is stored. The read-only case never makes the folder writable again and does not check that its files are untouched. On the full disk, a first save with no earlier file and a save that already has a backup copy are not covered. Please cover these cases, so that a failed save provably damages nothing and the settings can be saved and read again afterwards.

These tests exist to show what the settings layer does when real storage refuses a write. A failed write matters in two ways: what it leaves on the disk at that moment, and whether the device can store its settings once the trouble is over. The present lines answer the first question partly and the second one hardly at all, so I want to close both gaps within this test class.

In `fullDisk`, the last step sets `o.ftpUser` to "u" and expects `cSystemOptionsFile::write` to return 0. That is the only statement about recovery, and it trusts the return value. If a write reported 0 while the long text's remains or the older record stayed in the file, this step would still pass. Reading the file into a fresh `cSystemOptions` and comparing `ftpUser` makes the step say what its comment about room implies, namely that the new settings are really stored.

In `readOnlyFolder`, a record with `SN` 5 is written, the folder is remounted read-only, and a write with `SN` 6 is expected to fail with one log entry. The read afterwards gives 5, which proves that the file can still be parsed and holds the old number. It does not prove that the bytes are the same, nor that the folder holds no other file. The test also ends while the mount is still read-only, so nothing shows that the write with 6 succeeds when the folder becomes writable.

Two situations are missing on the full disk. The first is a save where no file exists yet, as on a new device. There is no old version to protect, so the failure has to leave no file at all, because a truncated one would be met by the next start as a damaged record. The second is a save where a good file already has its ".backup" copy. The layer documents that copy as the previous bytes, and a failing write should harm neither of the two.

All of this needs a way to compare the whole folder instead of one file. I add `mediaFiles()`, which returns a `QMap` from file name to content for every regular file in `m_media`, hidden ones included. Comparing two such maps catches changed bytes, a vanished file and a leftover temporary file in a single `QCOMPARE`. The alternative is to repeat the `QFile` open and read next to an `entryList` check for each file, but then the backup case would have to spell out the backup's full name, which the layer should be free to own.

The read-only remount moves into `setReadOnly(bool)`, because the test now needs both directions. It starts from `MS_REMOUNT` and adds `MS_RDONLY` only when asked, so the call with true makes the same `::mount` request as today. The call with false leaves the flag out, which makes the tmpfs writable again while keeping its content. Mounting a fresh tmpfs instead would hide the old file, and then the recovery would no longer concern the folder that had failed.

For the first save I use an FTP user of 40000 characters, the kind of long text that this record accepts and that is probably far more than the small tmpfs can hold. The write has to return 1, `reportWrite` has to log its one entry with kind 8 and category 0, and `mediaFiles()` has to be empty. Filling the disk with a foreign file and then saving a short record is another way to get there, but it needs an extra file in the folder and makes the emptiness check less direct.

The read after that failure deserves its own check. `cSystemOptionsFile::read` documents 2 for a missing file and promises to leave the record untouched. So I set `back.ftpUser` to "kept" first, expect 2, and expect "kept" afterwards. If the failed write left a partial file behind, the folder check would stop the test before this point. Then the same path gets the short user "u", and both the result 0 and the value read back are checked.

For the backup case I write the record with "first", remember its bytes, and write it again with "second". Before the failure is provoked, the test checks that the main file no longer holds the first bytes and that some file in the folder still does. Without these two checks the later comparison could pass in a folder with no backup at all, and the case would prove nothing. After the oversized write returns 1, the whole map has to equal the one taken before it.

This case calls `write` directly and does not pass the result to `reportWrite`, so the log should stay empty. The header puts the logging on the caller's side, and the existing tests expect exactly one entry when `reportWrite` is used, which fits a writer that stays silent. I deliberately do not follow the failure with another good save here. Two versions already occupy the small tmpfs, and a third write that also renews the backup could come close to its limit. The recovery is checked in the cases that have more room.

The values show the difference best in the read-only test. Today the sequence is `SN` 5 stored, 6 refused, 5 read back, and the test ends. With the new lines, the folder content taken after storing 5 is compared again after the refusal of 6, and 5 is still read back. Then `setReadOnly(false)` has to succeed, the write of the same record with `SN` 6 has to return 0, and the read has to give 6. A layer that kept some failed state between calls would be caught at that last step.

The order of checks matters in two places. The log is compared before `cSystemOptionsFile::read` or `cFactoryParamsFile::read` is called, so these cases do not depend on whether a reader logs something of its own. In the read-only test, the folder map is taken before the remount and compared after the refused write, which is the only step that could have changed it.

No existing expectation goes away: the listing check in `fullDisk`, the log entry and the read of `SN` 5 all stay. The only header needed is `QMap`. Mounting still requires the privilege that the class depends on, so the new cases probably skip on the same machines as the present ones. For that reason a run under an account with that privilege is the one that really counts.

@@ -10,6 +10,7 @@
 #include "support/TempRoot.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 #include <sched.h>
@@ -24,10 +25,16 @@
     void init();
     void cleanup();
     void fullDisk();
+    void fullDiskFirstWrite();
+    void fullDiskKeepsBackup();
     void readOnlyFolder();
 
 private:
     bool mountSmall(const QString& where, int kilobytes);
+    // Remounts the media folder read-only or writable, its files kept.
+    bool setReadOnly(bool readOnly);
+    // Every file of the media folder (hidden ones too) with its bytes.
+    QMap<QString, QByteArray> mediaFiles() const;
     bool m_namespace = false;
     std::unique_ptr<TempRoot> m_root;
     QString m_media;
@@ -63,6 +70,26 @@
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0700";
     return ::mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", 0, options.constData())
         == 0;
+}
+
+bool tst_settingsmedia::setReadOnly(bool readOnly)
+{
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    return ::mount(nullptr, QFile::encodeName(m_media).constData(), nullptr, flags, nullptr) == 0;
+}
+
+QMap<QString, QByteArray> tst_settingsmedia::mediaFiles() const
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(m_media);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
 }
 
 void tst_settingsmedia::fullDisk()
@@ -92,6 +119,57 @@
     // Room again: the next write goes through.
     o.ftpUser = "u";
     QCOMPARE(cSystemOptionsFile::write(path, &o), 0);
+    cSystemOptions back;
+    QCOMPARE(cSystemOptionsFile::read(path, &back), 0);
+    QCOMPARE(back.ftpUser, o.ftpUser);
+}
+
+void tst_settingsmedia::fullDiskFirstWrite()
+{
+    LogCapture log;
+    const QString path = m_media + "/systemoptions.txt";
+    cSystemOptions o;
+    o.ftpUser = QString(40000, QLatin1Char('u'));
+    QCOMPARE(cFileManager::reportWrite(
+                 cSystemOptionsFile::write(path, &o), "Ошибка записи в файл системных настроек"),
+        1);
+    QCOMPARE(log.entries(),
+        (QList<LogCapture::Entry> { { "Ошибка записи в файл системных настроек", 8, 0 } }));
+
+    // No earlier file: the failure leaves none, not a truncated one.
+    QVERIFY(mediaFiles().isEmpty());
+    cSystemOptions back;
+    back.ftpUser = "kept";
+    QCOMPARE(cSystemOptionsFile::read(path, &back), 2);
+    QCOMPARE(back.ftpUser, QString("kept"));
+
+    o.ftpUser = "u";
+    QCOMPARE(cSystemOptionsFile::write(path, &o), 0);
+    QCOMPARE(cSystemOptionsFile::read(path, &back), 0);
+    QCOMPARE(back.ftpUser, o.ftpUser);
+}
+
+void tst_settingsmedia::fullDiskKeepsBackup()
+{
+    LogCapture log;
+    const QString path = m_media + "/systemoptions.txt";
+    cSystemOptions o;
+    o.ftpUser = "first";
+    QCOMPARE(cSystemOptionsFile::write(path, &o), 0);
+    const QByteArray first = mediaFiles().value("systemoptions.txt");
+    o.ftpUser = "second";
+    QCOMPARE(cSystemOptionsFile::write(path, &o), 0);
+
+    // The previous bytes live on in the ".backup" copy only.
+    const QMap<QString, QByteArray> before = mediaFiles();
+    QVERIFY(before.value("systemoptions.txt") != first);
+    QVERIFY(before.values().contains(first));
+
+    o.ftpUser = QString(40000, QLatin1Char('u'));
+    QCOMPARE(cSystemOptionsFile::write(path, &o), 1);
+    QCOMPARE(mediaFiles(), before);
+    // Reporting is the caller's part.
+    QVERIFY(log.entries().isEmpty());
 }
 
 void tst_settingsmedia::readOnlyFolder()
@@ -101,9 +179,8 @@
     cSystemOptions o;
     o.SN = 5;
     QCOMPARE(cFactoryParamsFile::write(path, &o), 0);
-    QVERIFY(::mount(nullptr, QFile::encodeName(m_media).constData(), nullptr,
-                MS_REMOUNT | MS_RDONLY, nullptr)
-        == 0);
+    const QMap<QString, QByteArray> before = mediaFiles();
+    QVERIFY(setReadOnly(true));
 
     o.SN = 6;
     QCOMPARE(cFileManager::reportWrite(
@@ -111,9 +188,16 @@
         1);
     QCOMPARE(log.entries(),
         (QList<LogCapture::Entry> { { "Ошибка записи в файл конфигурации", 8, 0 } }));
+    QCOMPARE(mediaFiles(), before);
     cSystemOptions back;
     QCOMPARE(cFactoryParamsFile::read(path, &back), 0);
     QCOMPARE(back.SN, 5);
+
+    // Writable again: the refused record goes through.
+    QVERIFY(setReadOnly(false));
+    QCOMPARE(cFactoryParamsFile::write(path, &o), 0);
+    QCOMPARE(cFactoryParamsFile::read(path, &back), 0);
+    QCOMPARE(back.SN, 6);
 }
 
 QTEST_GUILESS_MAIN(tst_settingsmedia)
